When a latent class analysis uses several starting sets, only the one with the largest log-likelihood goes on to the final iterations. If the EM fails there, for instance because a class empties late, the whole analysis is given up, although other sets came through their own iterations and could still be fitted.

Such an analysis should go on from the next best usable starting set, and end as failed only when no usable set is left. Each switch should appear as a counted warning naming both sets, and the results should carry the number of the set actually fitted. Where the best set fits, the outcome and listing stay as they are.

ProbeStartingSets runs a short EM for the starting sets and keeps one winner. It walks the sets in order, skips those whose outcome is not ok, remembers the largest StartLogLik in best, and moves that single outcome into bestOutcome. RunLCA then draws the winner's starting values again and resumes its EM with the final iteration limit. The other outcomes are local to ProbeStartingSets and are gone by the time the resumed run begins.

That is the weakness. The ok flag only says that a set survived StartIterations iterations. With a larger MaxIterations the resumed run goes further, and it can still hit an arithmetic failure or an empty class. When ResumeEmIterations returns false, fitted stays false and the analysis ends with the line "EM-Algorithm failed.", even if many other sets had perfectly usable outcomes. The user asked for several starts precisely to guard against a bad one, and that protection stops at the choice of the winner.

I want the final iterations to move on to the next best usable set. For that the outcomes must outlive the probing, so I collect them in a small struct, TStartProbe: the outcome of each distinct seed, the map from seed to its place, and a flag per set that says whether the final iterations may still start from it. ProbeStartingSets fills it and returns whether any set is open, which is the only thing RunLCA needs to know at that point.

The choice itself moves into BestOpenSet. I keep the comparison exactly as it stands: a strict greater-than on StartLogLik, scanning from set 1, so that the first of several equal sets wins. Sorting the sets by log-likelihood would also work, but I would then have to argue that the ordering and its ties agree with today's rule. Scanning again after a failure needs no such argument, and the number of sets is too small for the extra scans to matter beside an EM run.

Take four sets where set 2 fails in its own iterations and sets 1, 3 and 4 end at -1210.4, -1204.7 and -1208.9. Under the present lines best becomes 3. If the final iterations fail there, RunLCA reports "EM-Algorithm failed." and returns through stop(). Under the new lines set 3 is closed, the next scan compares -1210.4 with -1208.9 and gives set 4, and the listing receives a warning that the final iterations of starting set 3 failed and that the run continued with starting set 4. If set 4 fits, the analysis succeeds and BestStartSet is 4.

Equal seeds need care. The outcomes are computed once per distinct seed, so two sets with the same seed share one outcome, and a resumed run from it would fail in the same way for both. Suppose sets 2 and 5 share a seed and both stand at -1200.0, with set 1 at -1203.5. Set 2 is tried first. If only that set were closed, set 5 would come next and repeat the same failure. CloseSeed therefore closes every set with the failed seed, and the run goes straight to set 1.

The loop ends because every failure closes at least the set that was just tried. In the worst case each distinct usable seed is tried once. That costs more time than giving up at once, but it happens only where today there is no result at all, and a resumed run still skips the iterations that its set has already done.

A failed attempt must leave nothing behind that affects the next one. Each attempt calls DrawStartingValues with its own seed, then ResumeEmIterations with its own resume point and trace. The latter is declared to give the same working set, statistics and lines as a full run from those starting values, so whatever the failed attempt left in the working set is replaced. I rely on that declaration rather than clearing the set by hand.

The random generator follows the existing rule. ProbeStartingSets still sets it to endState, and the refit then leaves it where the draws of the starting values leave it. After a switch these are the draws of the last set tried. When the best set fits at the first attempt, the seed handed to DrawStartingValues is the same as today, so later random numbers do not shift.

For the messages I use Report with error set to false, so a switch raises WarningCount and not ErrorCount. The analysis has recovered, and an error count would suggest otherwise. The warning is written only when there is another set to go to. With a single usable set the listing therefore still shows just the error line. When several usable sets all fail, the switches appear as warnings and the one closing error follows, which I also state in a comment at that check.

Run.BestStartSet is set before each attempt, so after a success it names the set that was really fitted. This matters because a result labelled with the number of the failed set would point the user to the wrong seed. The lines of the individual starting sets, which ProbeStartingSets has already written, stay valid, since they describe the short runs and not the final one.

Keeping all outcomes until RunLCA returns holds memory longer than before. The peak during probing is unchanged, because RunStartingSets already needs every outcome at once. I could drop outcomes as seeds are closed, but failed refits should be rare and the saving would not be worth the extra state. Since the winner is no longer moved out, std::move has no use left here, and the include of utility can go.

The other two paths remain. If no set survives its own iterations, ProbeStartingSets returns false and the existing error about every starting set is reported. With zero starting sets nothing is open either, and RunLCA falls through to RunEmIterations from the parameters it was given. The signature of RunLCA does not change, so the application, the benchmark and the tests call it as they do now.

A test should first pin that an analysis whose best set fits gives the same listing, result and generator state as before. The new case needs data where the best set passes a small StartIterations and fails under a larger MaxIterations while another set fits. It should expect true, one warning naming both sets, an unchanged ErrorCount and the number of the fitted set in the results. A further case where all usable sets fail should expect false, the missing marker in Param[0][0] and exactly one closing error line.

@@ -5,7 +5,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kv_random.h"
@@ -24,9 +23,20 @@
     long double logLik = 0;
     TLcaParamTable param{};
     std::vector<std::string> trace;
-    // The refit of the best set starts from the same values with the final iteration limit: it
-    // repeats this run up to its resume point and is taken up there.
+    // The refit of a set starts from the same values with the final iteration limit: it repeats
+    // this run up to its resume point and is taken up there.
     TLcaResumePoint resume{};
+};
+
+// What the probing of the starting sets leaves for the final iterations.
+struct TStartProbe {
+    // One outcome per distinct seed, and the place of each seed's outcome.
+    std::vector<TStartOutcome> outcomes;
+    std::map<std::int32_t, std::size_t> slot;
+    // [s]: the final iterations can still start from set s. Element 0 is not used.
+    CheckedArray<bool, 0, LcaMaxStartSets> open{};
+
+    const TStartOutcome& OutcomeOf(std::int32_t seed) const { return outcomes[slot.at(seed)]; }
 };
 
 void Report(TRMData& Data, const std::string& line, bool error)
@@ -92,28 +102,45 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The open starting set with the largest log-likelihood, the first one among equals; 0 when no
+// set is open.
+std::int32_t BestOpenSet(const TLcaRun& Run, const TStartProbe& Probe)
+{
+    std::int32_t best = 0;
+    for (std::int32_t s = 1; s <= Run.StartSets; ++s) {
+        if (!Probe.open[s]) continue;
+        if (best == 0 || Run.StartLogLik[s] > Run.StartLogLik[best]) best = s;
+    }
+    return best;
+}
+
+// Closes every set that starts from Seed: they share one outcome, so a refit that failed for one
+// of them would fail for the others too.
+void CloseSeed(const TLcaRun& Run, std::int32_t Seed, TStartProbe& Probe)
+{
+    for (std::int32_t s = 1; s <= Run.StartSets; ++s)
+        if (Run.StartSeed[s] == Seed) Probe.open[s] = false;
+}
+
 // The starting-set loop: outcomes computed once per distinct seed (in parallel), then written in
-// set order exactly as one set after the other would write them. Returns the best set, 0 when
-// every set failed, and its outcome in bestOutcome.
-std::int32_t ProbeStartingSets(TLcaRun& Run, std::int32_t Sets, std::int32_t StartIterations, std::int32_t MaxIterations,
-                               std::int32_t Threads, TStartOutcome& bestOutcome)
+// set order exactly as one set after the other would write them. Leaves the outcomes and the open
+// sets in Probe; returns false when no set is open, because every set failed or there is none.
+bool ProbeStartingSets(TLcaRun& Run, std::int32_t Sets, std::int32_t StartIterations, std::int32_t MaxIterations,
+                       std::int32_t Threads, TStartProbe& Probe)
 {
     TRMData& d = Run.Data;
     const std::uint32_t endState = SeedChain(Run, Sets, GetRandSeed());
 
-    std::map<std::int32_t, std::size_t> slot;
     std::vector<std::int32_t> seeds;
     for (std::int32_t s = 1; s <= Sets; ++s)
-        if (slot.try_emplace(Run.StartSeed[s], seeds.size()).second) seeds.push_back(Run.StartSeed[s]);
-    std::vector<TStartOutcome> outcomes;
-    RunStartingSets(Run, seeds, StartIterations, MaxIterations, Threads, outcomes);
+        if (Probe.slot.try_emplace(Run.StartSeed[s], seeds.size()).second) seeds.push_back(Run.StartSeed[s]);
+    RunStartingSets(Run, seeds, StartIterations, MaxIterations, Threads, Probe.outcomes);
 
     TLcaParameterSet& set = *Run.Work;
     const std::int32_t G = Run.Classes, k = d.ItemCount;
     std::vector<std::string> lines;
-    std::int32_t best = 0;
     for (std::int32_t s = 1; s <= Sets; ++s) {
-        const TStartOutcome& o = outcomes[slot.at(Run.StartSeed[s])];
+        const TStartOutcome& o = Probe.OutcomeOf(Run.StartSeed[s]);
         if (Run.Options.PrintStartValues) {
             std::uint32_t seed = static_cast<std::uint32_t>(Run.StartSeed[s]);
             DrawStartingValuesFrom(seed, G, k, set.Param);
@@ -130,12 +157,38 @@
         Run.StartLogLik[s] = o.logLik;
         if (Run.Options.PrintStartSets) lines.insert(lines.end(), {StartingSetLine(Run, s), ""});
         // A failed set holds only part of a likelihood: it takes no part in the choice.
-        if (o.ok && (best == 0 || Run.StartLogLik[s] > Run.StartLogLik[best])) best = s;
+        Probe.open[s] = o.ok;
     }
     AppendLines(ListingOf(d), lines);
     SetRandSeed(endState);
-    if (best > 0) bestOutcome = std::move(outcomes[slot.at(Run.StartSeed[best])]);
-    return best;
+    return BestOpenSet(Run, Probe) > 0;
+}
+
+// The final iterations: from the best open set and, when they fail there, from the next best one,
+// until a set is fitted or none is open. Each refit repeats its set's run up to the resume point
+// and is taken up there. Run.BestStartSet is the last set tried, the fitted one on success; the
+// generator is left where the draws of that set's starting values leave it.
+bool RefitStartingSets(TLcaRun& Run, std::int32_t MaxIterations, TStartProbe& Probe)
+{
+    std::int32_t s = BestOpenSet(Run, Probe);
+    while (s > 0) {
+        const std::int32_t seed = Run.StartSeed[s];
+        const TStartOutcome& o = Probe.OutcomeOf(seed);
+        Run.BestStartSet = s;
+        DrawStartingValues(Run, seed);
+        if (ResumeEmIterations(Run, MaxIterations, o.resume, o.trace)) return true;
+
+        CloseSeed(Run, seed, Probe);
+        const std::int32_t failedSet = s;
+        s = BestOpenSet(Run, Probe);
+        // Without another set the caller's error line says it all.
+        if (s > 0)
+            Report(Run.Data,
+                   "   ** WARNING: EM-Algorithm failed in the final iterations of starting set " + IntText(failedSet) +
+                       " - continued with starting set " + IntText(s) + ".",
+                   false);
+    }
+    return false;
 }
 
 void InformationCriteria(TLcaRun& Run, long double LL)
@@ -211,20 +264,17 @@
     run.Patterns = MakeLcaPatternView(Data);
     for (std::int32_t s = 1; s <= StartSets; ++s) run.StartLogLik[s] = MissingValue;
 
-    TStartOutcome best;
-    run.BestStartSet = ProbeStartingSets(run, StartSets, StartIterations, MaxIterations, Threads, best);
+    TStartProbe probe;
     bool fitted = false;
-    if (run.BestStartSet > 0) {
-        // The refit from the best set's starting values repeats that set's run up to its resume
-        // point; the generator is left where the draws of those values leave it.
-        DrawStartingValues(run, run.StartSeed[run.BestStartSet]);
-        fitted = ResumeEmIterations(run, MaxIterations, best.resume, best.trace);
+    if (ProbeStartingSets(run, StartSets, StartIterations, MaxIterations, Threads, probe)) {
+        fitted = RefitStartingSets(run, MaxIterations, probe);
     } else if (StartSets > 0) {
         Report(Data, "   *** ERROR: EM-Algorithm failed at every starting set.", true);
         return stop();
     } else {
         fitted = RunEmIterations(run, MaxIterations);
     }
+    // With starting sets: the final iterations failed from every set that was still usable.
     if (!fitted) {
         Report(Data, "   *** ERROR: EM-Algorithm failed.", true);
         return stop();
